The layout benchmarks each run at one fixed size: 30 windows for reading, two screens with 20 configurations for the file. A save or load time therefore doesn't show whether the screen pictures or the window records cost more, and the reading time doesn't show how it grows with the number of windows. Please run reading at a few window counts, and saving and loading at a few numbers of screens and of configurations, keeping today's sizes among them. Each result should name its size, and loading should report the file's size as saving does.

Each of the three benchmarks measures a single point today. BM_ReadWindowsOfAConfiguration opens windows in a loop bounded by the literal 30, and both file benchmarks call large_bundle() without arguments, which gives two 2560 x 1440 screens and 20 configurations of 12 windows. One point is enough to notice that something has become slower, but it does not say which part of the work is responsible.

The file benchmarks suffer most from this. A layout file holds two quite different kinds of data: window records as JSON and one picture per screen as JPEG. Today's bundle has 240 records and two pictures of 3,686,400 pixels each. I expect the pictures to dominate the time, but that is a guess, and a single figure cannot confirm it. If saving becomes slower, I want to see whether the extra time follows the screens or the configurations.

The benchmark library already supports this through arguments, which it passes to the function in state.range and prints in the result name. I prefer that to separate functions for a small, a medium and a large layout, because those would repeat the same body with other literals. A command-line option of our own would be worse still: main would have to parse it, and one run would still give one size.

So large_bundle takes the number of screens and the number of configurations, and the two file benchmarks pass state.range(0) and state.range(1) to it. I vary one number at a time around today's size. One, two and four screens with 20 configurations show the cost per picture, and 20 against 100 configurations with two screens shows the cost per record. A full grid would add runs without answering another question, and every run has to draw its pictures first.

Making the number of screens variable exposes one assumption. Each window's screen index is i % 2, which is right only for two screens or more. With a single screen, window 1 would claim screen 1 while the list holds index 0 alone, and load may well refuse such a file or correct it. With i % screens, window 1 of the one-screen layout names screen 0. With two screens the result is the same as now, and with four the 12 windows use indices 0 to 3.

The screens and their pictures are now built in one loop, so their numbers cannot drift apart. Screen s starts at x = 2560 * s, and its picture is drawn with seed s + 1. For two screens this gives origins 0 and 2560 and seeds 1 and 2, exactly the values written out today. For four screens the origins are 0, 2560, 5120 and 7680. The case of two screens and 20 configurations therefore saves the same content as before and remains comparable with earlier figures.

I stop at 100 configurations on purpose. The layout format accepts up to 1000 of them and up to 64 screens, so all the chosen sizes are well inside its limits. Marker numbers are 900 + c, though, so 100 configurations end at 999, while more would move into four digits. I know of no rule against that, but there is no need to depend on it here. Going from 240 to 1200 records is a factor of five, which should be enough to show a trend.

For reading, the count comes from state.range(0) and the cases are 10, 30 and 100 windows. Positions need some care at 100. With the present formula, window 99 would open at (1980, 1485), which is probably outside a small virtual display, and a window manager might then move it. I wrap the cascade with i % 30, so window 99 opens at (180, 135) and window 29 stays at (580, 435). The titles still contain the full number, so every window keeps a title of its own even where two share a position.

The order of the reading cases matters as well. The benchmark waits until at least as many windows are listed as it opened, and windows from the previous call may still be closing at that moment. If 100 came before 10, the old windows alone could satisfy the wait. With the sizes ascending, the leftovers of a smaller size cannot reach the next count on their own. The wait condition itself stays as it is, because insisting on an exact count could hang if the process had any further window mapped.

Both file benchmarks should run the same sizes, so I put them in one place and hand it to Apply. I write it as a generic lambda rather than as a function taking a pointer to the library's benchmark class. That class sits in the library's internal namespace in many releases, and I would rather not spell that name out. A captureless generic lambda converts to whatever callable type Apply expects.

Loading also gets the bytes counter that saving already has, taken from the file after the loop, so a load time can be set against the size of the file it read. The visible effect on anyone running the program is in the names: results now carry suffixes such as windows:30 or screens:2/configs:20. A filter on the bare function name still matches, but a script that compares exact names with stored results has to use the suffixed name of today's size. A full run also takes longer, since there are eleven cases instead of three.

No test has to change. What I would check by running it is that all four layout sizes save and load without an exception, the one-screen case above all, and that the byte counts of saving and loading agree for the same size. Without a display, reading should still skip with its reason, now once per window count. The comment at the top and those above the functions mention the fixed sizes, so they have to describe the new ones.

@@ -1,6 +1,9 @@
-// Window layouts: reading the windows of one configuration (30 windows on a
-// real X server; run under xvfb-run), and saving and loading a layout file
-// of two 2560 x 1440 screens and 20 configurations.
+// Window layouts: reading the windows of one configuration (10 to 100 windows
+// on a real X server; run under xvfb-run), and saving and loading a layout
+// file of 2560 x 1440 screens and configurations of 12 windows. The file
+// benchmarks run at several sizes, one to four screens and 20 or 100
+// configurations, so that the cost of the pictures can be told from that of
+// the window records.
 #include "platform/process_finder.h"
 #include "platform/window_system.h"
 #include "winconfig/layout_bundle.h"
@@ -22,8 +25,8 @@
 
 using namespace winconfig;
 
-// Opens 30 windows of this process and times listing them by process id. Without access to a
-// window system it reports the reason and returns before the loop.
+// Opens as many windows of this process as the argument says and times listing them by process
+// id. Without access to a window system it reports the reason and returns before the loop.
 void BM_ReadWindowsOfAConfiguration(benchmark::State& state) {
     DesktopWindowAccess access{platform::make_window_system(), platform::make_process_finder()};
     if (!access.available()) {
@@ -31,10 +34,14 @@
         return;
     }
     std::vector<std::unique_ptr<QWindow>> windows;
-    for (int i = 0; i < 30; ++i) {
+    const int count = int(state.range(0));
+    for (int i = 0; i < count; ++i) {
         auto w = std::make_unique<QWindow>();
         w->setTitle(QStringLiteral("Plug-in %1: EQ3 7-Band").arg(i));
-        w->setGeometry(20 * i, 15 * i, 400, 300);
+        // The cascade starts again after 30 windows, so that a long list does not run off a small
+        // screen.
+        const int step = i % 30;
+        w->setGeometry(20 * step, 15 * step, 400, 300);
         w->show();
         windows.push_back(std::move(w));
     }
@@ -46,7 +53,14 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(access.windows_of(pid));
 }
-BENCHMARK(BM_ReadWindowsOfAConfiguration)->Unit(benchmark::kMillisecond);
+// Smallest first: windows of an earlier size that are still closing are then too few to end the
+// wait for the next size on their own.
+BENCHMARK(BM_ReadWindowsOfAConfiguration)
+    ->ArgName("windows")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // A desktop-like picture: panels, windows with title bars, lines of text.
 QImage desktop_picture(int w, int h, quint32 seed) {
@@ -70,46 +84,61 @@
     return image;
 }
 
-// Two screens side by side, 20 configurations of 12 windows each, so 240 window records, and one
-// full-size picture per screen. The half in the vertical position makes sure that fractions are
-// part of the data.
-Bundle large_bundle() {
+// The given number of screens side by side, with one full-size picture each, and the given number
+// of configurations of 12 windows each: 20 configurations make 240 window records. The windows
+// take the screens in turn, so that each names a screen the layout has. The half in the vertical
+// position makes sure that fractions are part of the data.
+Bundle large_bundle(int screens, int configs) {
     Bundle b;
     b.captured_at = "2024-05-01T10:20:30";
-    b.screens = {{0, 0, 0, 2560, 1440}, {1, 2560, 0, 2560, 1440}};
-    for (int c = 0; c < 20; ++c) {
+    for (int s = 0; s < screens; ++s) {
+        b.screens.push_back({s, 2560 * s, 0, 2560, 1440});
+        // Different seeds give the screens different pictures.
+        b.screenshots.push_back(desktop_picture(2560, 1440, quint32(s + 1)));
+    }
+    for (int c = 0; c < configs; ++c) {
         ConfigRecord config{"Configuration " + std::to_string(c), 900 + c, {}};
         for (int i = 0; i < 12; ++i)
-            config.windows.push_back(
-                {"Window " + std::to_string(i), 40.0 * i, 30.0 * i + 0.5, 800, 600, i % 2, i == 0});
+            config.windows.push_back({"Window " + std::to_string(i), 40.0 * i, 30.0 * i + 0.5, 800,
+                                      600, i % screens, i == 0});
         b.configs.push_back(std::move(config));
     }
-    // Different seeds give the two screens different pictures.
-    b.screenshots = {desktop_picture(2560, 1440, 1), desktop_picture(2560, 1440, 2)};
     return b;
 }
+
+// The sizes of the layout file, the same for saving and loading. One number changes at a time
+// around two screens and 20 configurations: the screens show what a picture costs, the
+// configurations what the window records cost.
+constexpr auto layout_sizes = [](auto* bench) {
+    bench->ArgNames({"screens", "configs"});
+    bench->Args({1, 20});
+    bench->Args({2, 20});
+    bench->Args({4, 20});
+    bench->Args({2, 100});
+};
 
 void BM_SaveLayoutFile(benchmark::State& state) {
     // Built before the loop, because drawing the pictures would otherwise be part of the time.
     // Each pass saves to the same path, so all but the first meet an existing file.
-    const Bundle b = large_bundle();
+    const Bundle b = large_bundle(int(state.range(0)), int(state.range(1)));
     QTemporaryDir folder;
     const QString path = folder.filePath("layout.ptlayout");
     for (auto _ : state)
         save(path, b);
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
-BENCHMARK(BM_SaveLayoutFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLayoutFile)->Apply(layout_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLayoutFile(benchmark::State& state) {
     QTemporaryDir folder;
     const QString path = folder.filePath("layout.ptlayout");
     // Saved once, outside the timing; the loop reads the same file again and again.
-    save(path, large_bundle());
+    save(path, large_bundle(int(state.range(0)), int(state.range(1))));
     for (auto _ : state)
         benchmark::DoNotOptimize(load(path));
+    state.counters["bytes"] = double(QFileInfo(path).size());
 }
-BENCHMARK(BM_LoadLayoutFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLayoutFile)->Apply(layout_sizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
